The settings sidebar leaves no trace of its decisions. A move request that does nothing, a highlight that vanishes after a store change or a delete key press without effect cannot be explained afterwards. Please add diagnostics under the logging category "settings.sidebar" for moves, deletions, context menu actions, page highlighting, row rebuilds and page choices, giving the reason where a request is ignored. Detailed messages should be off by default; out-of-range moves and context menus for unknown cameras should be noted by default. Identify cameras by id and keep their names and addresses out of the log. Behaviour must stay the same.

The sidebar sits between the list widget and the store, and most of what can go wrong there ends in silence. `moveCamera` returns without a word when its offsets are out of range, the delete key does nothing when no camera is chosen, and `rebuild` picks between two quite different paths without saying which. When a highlight jumps or a drag has no effect, the only way to learn why is a debugger. I want each of these decisions to leave one readable line.

The natural tool is Qt's own categorised logging, since the file is Qt code throughout. I define the category `settings.sidebar` in an anonymous namespace with `QtInfoMsg` as its lowest default level. Debug messages then stay off until a rule such as `settings.sidebar.debug=true` turns them on, while info messages go out by default. Plain `qDebug` calls would not do, because a keystroke in a camera's name field triggers a rebuild, and that would flood everybody's output. Whether the program already has a naming scheme for such categories still has to be checked; the name lives in one line, so it is easy to adapt.

The messages must not give away more than they need to. A camera's name is the user's own text, and its address may hold credentials, since `CameraSource` derives Basic authorization from them. I therefore write ids only, through `canonicalText`, which is already declared for cameras and gives the same spelling everywhere. For the subtitle, which may be built from the address, I log that it changed and not what it says.

The move is the clearest case. The present check returns when `from` is negative or not below `count`, or when `destination` is negative or above `count`. With three cameras, `moveCamera(3, 0)` returns at that point and nothing records it. Under the new lines the same call still returns there, but first writes "move: refused from 3 to destination 0 with 3 cameras". All three numbers are needed, because a stale row index and a wrong drop offset look alike from outside.

The second quiet outcome of a move is legitimate. With three cameras, `moveCamera(1, 2)` gives `to` equal to 1, so today the store is not touched. It still is not touched, but a debug line now says that the camera at index 1 keeps its place for destination 2. A real move, such as 0 to destination 3, logs the camera's id, the index 0, the resulting index 2 and the destination 3. Writing both the destination and the final index matters here, because the two differ by one for every downward move and are easily confused.

I considered making the refused move a warning. The request is dropped without harm, though, and a test run that treats warnings as fatal should not stop on a call that the function handles on purpose. An info message is visible by default and does not claim that something is broken. The same holds for a context menu built for an id that the store does not find: the code treats that camera as outside the grid, which is defined behaviour but worth a note.

For deletion there are three origins: the button, the delete key and the context menu. All three end in the same signal, `deleteCamera`, so a receiver cannot tell them apart. Each origin now names itself and the camera before it emits. The key also gets a line for the case without a chosen camera, naming the page that is stored instead. I leave that line out for the button, because its enabled state follows `selectedCamera().has_value()` and a disabled button sends no click.

The grid action captures `inGrid` when the menu is built and writes the opposite when it is triggered. If the membership changes in between, the action still writes what its text promised. The log line states the value being written, so an unexpected grid can be traced back to this menu or ruled out as its doing.

In `setPage` the interesting result is a page without a row. The delete button follows the stored page and not the list's selection, so in that situation the button is enabled while nothing is highlighted, which looks odd to a user. The new code asks the list for its selected items after the loop. If a page was given and the selection is empty, it says that the page has no row; otherwise it names the page that was set. I do not raise this above debug level, because it probably happens for a moment whenever the shown camera is deleted, before the window sets the next page.

`rebuild` needs slightly more than a message. Today a single `sameRows` flag mixes two reasons for recreating the rows: the row count does not fit, or the ids differ in order. I split it into `sameCount` and `firstMoved`, the first index whose id differs, and derive `sameRows` from both. The loop still looks up rows only when the count matches, and it still stops at the first difference, so the decision is the same as before.

Take two cameras, which need five rows. On the first call the list is empty, so the message says that it has 0 rows and needs 5. If the two cameras are later swapped, the count is still 5 and `firstMoved` is 0, so the message names index 0. If only the first camera's name is edited, the rows stay, one line says that this camera changes "name", and a summary says 1 of 2 rows changed. Today all three cases run without any output.

The summary is useful even when it says zero. The store announces every assignment, including one of an equal value, so 0 changed rows points to a redundant assignment or to an edit of a field that the row does not show. To count honestly, the comparison has to run before the new values go into the item. It runs only while debug output is enabled, so ordinary typing pays for one level check per row. I also keep the subtitle in a local variable, because computing it may ask the system for its devices and the log must not double that query.

For `selectionChanged`, the log shows the transition from the stored page to the new one, written before `m_page` is overwritten, since the old value is gone afterwards. If the page is equal to the stored one, a line says that it is not reported again. Signal order is untouched: the page is stored, the button updated and then `pageChosen` goes out.

A test should pin down behaviour first: the same signals and the same store order for moves such as 0 to 3, 1 to 2 and 3 to 0 with three cameras. For the messages, `QTest::ignoreMessage` can expect the info line of the refused move, with its three numbers. With the debug rule enabled, a test could check that renaming a camera reports "name" without the name itself. I would not fix the wording of every debug line in tests, because it should remain free to change.

@@ -14,9 +14,45 @@
 #include "Views/Settings/SidebarList.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "settings.sidebar.debug=true" turns them on.
+// Cameras appear by id only: names, addresses and subtitles are the user's own and stay out.
+Q_LOGGING_CATEGORY(lcSidebar, "settings.sidebar", QtInfoMsg)
+
+// A page as the log names it.
+QString pageText(const std::optional<SettingsPage>& page)
+{
+    if (!page)
+        return u"no page"_qs;
+    if (page->kind == SettingsPage::Kind::General)
+        return u"General"_qs;
+    return u"camera "_qs + canonicalText(page->id);
+}
+
+// Which of the values a camera's row shows differ from those about to be stored in it. Only the
+// kinds of value are named, not their contents.
+QStringList changedParts(const QListWidgetItem& item, const CameraSource& source, const QString& title,
+                         const QString& subtitle)
+{
+    QStringList parts;
+    if (item.text() != title)
+        parts << u"name"_qs;
+    if (item.data(SidebarList::SubtitleRole).toString() != subtitle)
+        parts << u"subtitle"_qs;
+    if (item.data(SidebarList::KindRole).toInt() != int(source.kind))
+        parts << u"kind"_qs;
+    if (item.data(SidebarList::InGridRole).toBool() != source.inGrid.value_or(false))
+        parts << u"grid membership"_qs;
+    return parts;
+}
+
+} // namespace
 
 Sidebar::Sidebar(SourceStore& store, const CaptureDeviceSystem& devices, QWidget* parent)
     : QWidget(parent)
@@ -66,12 +102,18 @@
     connect(m_delete, &QToolButton::clicked, this, [this] {
         // With "General" or nothing chosen there is no camera id, and neither this button nor the
         // delete key handled below emits anything.
-        if (const auto id = selectedCamera())
+        if (const auto id = selectedCamera()) {
+            qCDebug(lcSidebar).noquote() << "delete button: requesting deletion of camera" << canonicalText(*id);
             emit deleteCamera(*id);
+        }
     });
     connect(m_list, &SidebarList::deleteRequested, this, [this] {
-        if (const auto id = selectedCamera())
+        if (const auto id = selectedCamera()) {
+            qCDebug(lcSidebar).noquote() << "delete key: requesting deletion of camera" << canonicalText(*id);
             emit deleteCamera(*id);
+        } else {
+            qCDebug(lcSidebar).noquote() << "delete key: ignored, the page is" << pageText(m_page);
+        }
     });
     connect(m_list, &SidebarList::moveRequested, this, &Sidebar::moveCamera);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Sidebar::selectionChanged);
@@ -107,12 +149,21 @@
     // An unset membership, or an id the store does not find, counts as not in the grid. The action
     // then writes the opposite of the state its text was chosen from.
     const bool inGrid = source && source->inGrid.value_or(false);
+    if (!source)
+        qCInfo(lcSidebar).noquote() << "context menu: the store has no camera" << canonicalText(id);
     QAction* grid = menu->addAction(inGrid ? u"Remove from Multi-Camera View"_qs : u"Add to Multi-Camera View"_qs);
-    connect(grid, &QAction::triggered, this, [this, id, inGrid] { m_store.setInGrid(id, !inGrid); });
+    connect(grid, &QAction::triggered, this, [this, id, inGrid] {
+        qCDebug(lcSidebar).noquote() << "context menu: setting grid membership of camera" << canonicalText(id)
+                                     << "to" << !inGrid;
+        m_store.setInGrid(id, !inGrid);
+    });
     menu->addSeparator();
     QAction* remove = menu->addAction(u"Delete"_qs);
     remove->setObjectName(u"deleteAction"_qs);
-    connect(remove, &QAction::triggered, this, [this, id] { emit deleteCamera(id); });
+    connect(remove, &QAction::triggered, this, [this, id] {
+        qCDebug(lcSidebar).noquote() << "context menu: requesting deletion of camera" << canonicalText(id);
+        emit deleteCamera(id);
+    });
     return menu;
 }
 
@@ -127,16 +178,25 @@
     const int count = int(m_store.sources().size());
     // The destination may equal the count, which means the end of the list; `from` must name an
     // existing camera.
-    if (from < 0 || from >= count || destination < 0 || destination > count)
-        return;
+    if (from < 0 || from >= count || destination < 0 || destination > count) {
+        // Info rather than a warning: the request is dropped without harm.
+        qCInfo(lcSidebar) << "move: refused from" << from << "to destination" << destination << "with" << count
+                          << "cameras";
+        return;
+    }
     // The destination is counted with the camera still in place, so taking it out shifts later
     // positions down by one. With three cameras, 0 to destination 3 ends at index 2, while 2 to
     // destination 0 ends at 0.
     const int to = destination > from ? destination - 1 : destination;
     // Dropping a camera on either side of itself changes nothing: from 1, destinations 1 and 2
     // both give 1.
-    if (to != from)
-        m_store.move(from, to);
+    if (to == from) {
+        qCDebug(lcSidebar) << "move: the camera at index" << from << "keeps its place for destination" << destination;
+        return;
+    }
+    qCDebug(lcSidebar).noquote() << "move: camera" << canonicalText(m_store.sources().at(from).id) << "from index"
+                                 << from << "to index" << to << "for destination" << destination;
+    m_store.move(from, to);
 }
 
 void Sidebar::setPage(const std::optional<SettingsPage>& page)
@@ -159,6 +219,12 @@
         }
     }
     m_rebuilding = false;
+    // A page without a row is no error: its camera may just have been deleted, with the next page
+    // still to be set.
+    if (page && m_list->selectedItems().isEmpty())
+        qCDebug(lcSidebar).noquote() << "set page:" << pageText(page) << "has no row, nothing is highlighted";
+    else
+        qCDebug(lcSidebar).noquote() << "set page:" << pageText(page);
     // The selection handler was silenced above, so the delete button has to be brought up to date
     // here.
     m_delete->setEnabled(selectedCamera().has_value());
@@ -172,20 +238,46 @@
     // The three extra rows are the header, the spacer and "General": two cameras make five rows.
     // The ids are then compared in order, so an added, removed or moved camera leads to the full
     // rebuild. A matching count also guarantees that each row looked up exists.
-    bool sameRows = m_list->count() == sources.size() + 3;
-    for (qsizetype i = 0; sameRows && i < sources.size(); ++i)
-        sameRows = m_list->item(m_list->cameraRow(int(i)))->data(SidebarList::IdRole).toUuid() == sources[i].id;
+    const bool sameCount = m_list->count() == sources.size() + 3;
+    // The first camera whose id is not the one in its row, or -1; kept apart from the count so that
+    // the log can tell why the rows are recreated.
+    qsizetype firstMoved = -1;
+    for (qsizetype i = 0; sameCount && firstMoved < 0 && i < sources.size(); ++i) {
+        if (m_list->item(m_list->cameraRow(int(i)))->data(SidebarList::IdRole).toUuid() != sources[i].id)
+            firstMoved = i;
+    }
+    const bool sameRows = sameCount && firstMoved < 0;
     if (sameRows) {
+        int changedRows = 0;
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const CameraSource& source = sources[i];
             QListWidgetItem* item = m_list->item(m_list->cameraRow(int(i)));
-            item->setText(source.name.isEmpty() ? u"Untitled"_qs : source.name);
-            item->setData(SidebarList::SubtitleRole, source.subtitle(m_devices));
+            const QString title = source.name.isEmpty() ? u"Untitled"_qs : source.name;
+            const QString subtitle = source.subtitle(m_devices);
+            // Compared before the new values go in, and only when somebody reads the result.
+            if (lcSidebar().isDebugEnabled()) {
+                const QStringList changed = changedParts(*item, source, title, subtitle);
+                if (!changed.isEmpty()) {
+                    ++changedRows;
+                    qCDebug(lcSidebar).noquote() << "rebuild: camera" << canonicalText(source.id) << "changes"
+                                                 << changed.join(u", "_qs);
+                }
+            }
+            item->setText(title);
+            item->setData(SidebarList::SubtitleRole, subtitle);
             item->setData(SidebarList::KindRole, int(source.kind));
             item->setData(SidebarList::InGridRole, source.inGrid.value_or(false));
         }
-        return;
-    }
+        // Zero is possible: the store also announces equal values and fields that no row shows.
+        qCDebug(lcSidebar) << "rebuild: rows kept," << changedRows << "of" << sources.size() << "camera rows changed";
+        return;
+    }
+    if (!sameCount)
+        qCDebug(lcSidebar) << "rebuild: recreating the rows, the list has" << m_list->count() << "and needs"
+                           << sources.size() + 3;
+    else
+        qCDebug(lcSidebar) << "rebuild: recreating the rows, the camera at index" << firstMoved
+                           << "is not the one in its row";
     // Clearing the list drops the selection, which must not pass for the user leaving the page;
     // setPage restores the highlight at the end.
     m_rebuilding = true;
@@ -228,8 +320,11 @@
         else if (item->data(SidebarList::RowTypeRole).toInt() == SidebarList::CameraRow)
             page = SettingsPage::camera(item->data(SidebarList::IdRole).toUuid());
     }
-    if (page == m_page)
-        return;
+    if (page == m_page) {
+        qCDebug(lcSidebar).noquote() << "selection: not reported again, the page is still" << pageText(page);
+        return;
+    }
+    qCDebug(lcSidebar).noquote() << "selection: page changes from" << pageText(m_page) << "to" << pageText(page);
     // Stored before the signal goes out, so a receiver that calls selectedCamera already gets the
     // new choice.
     m_page = page;
